The main menu tests click the Portuguese flag but never the English or Spanish one, so a mix-up in either button's language number, voice clip or highlighting would go unnoticed. Cover choosing English and Spanish, including that the choice survives an app restart.

The lines just before EachActivityButtonLoadsItsScene end a check with expectFlags(kDimmed, kDimmed, 1), which is the state where Portuguese is lit. Clicks on the other two flags are probably not exercised anywhere else in these tests. Each flag presumably passes its own language number to the menu, so a button wired to the wrong number would only be caught by clicking that button. GameHelper documents the codes as 1 for English, 2 for Spanish and 3 for Portuguese.

I add one test that loops over the codes 1 and 2. The starting point matters: English is probably what a first launch picks, so clicking its flag from there could pass even if the click did nothing. I therefore store 3 under LANGUAGE before the first load of each pass, which makes both clicks real changes. TestWorld::restart opens a new world on the same settings file and resets the app statics, so a correct language after the restart has to come from the saved setting and not from a leftover IDIOMA. The new world also begins with no played clips, so each pass can compare the whole list with a single clip.

The language and the flags have to be checked twice per pass, after the click and after the restart. expectFlags takes three alphas and says nothing about IDIOMA, so I put a small helper beside it that takes the language number and checks both. For 2 it expects IDIOMA to be 2 and calls expectFlags with kDimmed, 1, kDimmed; for 1 the alphas are 1, kDimmed, kDimmed. Writing the alphas out in the loop would need the same conditionals in two places.

For Spanish, the test expects the one clip Sonidos/Idiomas/2, and for English Sonidos/Idiomas/1. If the click were not saved, the restarted menu would read 3 again and the second check would fail. SCOPED_TRACE names the language number in any failure.

@@ -45,6 +45,11 @@
         EXPECT_FLOAT_EQ(alpha("Spanish"), spanish);
         EXPECT_FLOAT_EQ(alpha("Portuguese"), portuguese);
     }
+    // The language in use is this one (1 English, 2 Spanish, 3 Portuguese) and its flag alone is lit.
+    void expectLanguage(int lan) {
+        EXPECT_EQ(app::GameHelper::IDIOMA, lan);
+        expectFlags(lan == 1 ? 1 : kDimmed, lan == 2 ? 1 : kDimmed, lan == 3 ? 1 : kDimmed);
+    }
     bool rateDialogOpen() { return tw->find("Canvas/RateDialog") != nullptr; }
     // Looks the button up on each call, so it too needs the menu to be loaded.
     engine::Vec2 parentsButton() { return platform::Driver::centre(*tw->find("Canvas/Parents")); }
@@ -259,6 +264,22 @@
     tw->load("MainMenu");
     EXPECT_EQ(app::GameHelper::IDIOMA, 3);
     expectFlags(kDimmed, kDimmed, 1);
+}
+
+TEST_F(MainMenuTest, EnglishAndSpanishFlagsSpeakAndAreRestoredAtTheNextLaunch) {
+    for (int lan : {1, 2}) {
+        SCOPED_TRACE(lan);
+        // Starting from Portuguese makes both clicks a change, even the one on English.
+        settings().setInt("LANGUAGE", 3);
+        tw->load("MainMenu");
+        ASSERT_TRUE(tw->click(lan == 1 ? "Canvas/Flags/English" : "Canvas/Flags/Spanish"));
+        EXPECT_EQ(tw->playedClips(),
+                  std::vector<std::string>{"Sonidos/Idiomas/" + std::to_string(lan)});
+        expectLanguage(lan);
+        tw->restart();
+        tw->load("MainMenu");
+        expectLanguage(lan);
+    }
 }
 
 TEST_F(MainMenuTest, EachActivityButtonLoadsItsScene) {
